`status set --pin` names one pin at a time, so giving three pins of switch 11 the same choice means typing the option three times. The help also never says which pins the option takes, so a user learns that from refusals. Let one `--pin` name several pins of its switch, as single pins, ranges or a mix, such as `11:6,8=enable` or `11:6-8=enable`. A bad pin in a list should refuse the command line and say which `--pin` it came from. List the pins that can be set in the command's help. Single-pin use must stay as it is.

The loop over `parser.values("pin")` hands each value whole to `settingchanges::ParsePinChange` and pushes one `PinChange` for it. `PinChange` holds one `switchNumber`, one `pin` and one `setting`, so a value can never stand for more than one pin. That is the whole cause of the repetition: the command line has no notation for several pins, although `changes.pins` is a vector that takes any number of them.

The second half of the need is in the help. The option's description speaks of switches 1 to 6 and 11, but the parser takes only the pins that the memory switch page lets a user edit, because the others belong to a named choice. `MoreHelp` prints the entries of each list option and the font images, and nothing about pins. Once ranges exist this matters more, because a range easily runs over a pin that is not editable.

I could teach `ParsePinChange` about lists, but its signature gives back a single `PinChange`, and its contract is one switch and one pin. Changing that reaches beyond this command. The list is a convenience of the command line, so I expand it here into texts of one pin each and let the existing parser judge each of them. The rules about words, raw bits and editable pins then stay in one place.

Expanding to text rather than filling `PinChange` directly also matters for the meaning of the words. The option help says that on switch 11 pins 6 to 8 `disable` sets the bit, so the same word may give different settings on different pins. If I parsed the choice once and copied its `setting` to the other pins, I could write the wrong bit. Parsing `11:6=disable` and `11:7=disable` separately leaves that decision to the code that already makes it.

Take `--pin 11:6-8=enable`. Today the whole text goes to `ParsePinChange`, which expects one pin number after the colon, so it is probably refused; even if it were accepted, it could add only one change. With the new code `SplitPinList` finds the colon and the equals sign, takes `6-8` as the list, and produces `11:6=enable`, `11:7=enable` and `11:8=enable`. Three changes are then pushed, in that order, exactly as three separate options would push them.

A value with a single pin must not notice any of this. For `--pin 11:6=enable` the part between the colon and the equals sign is `6`, which has no comma and no dash, so `SplitPinList` returns the text as typed. It then goes through the same parser call, and a refusal gives the same message as before. The same holds for a text without a colon, without an equals sign, or with the equals sign before the colon: it is not a list, and the existing parser keeps its say over it.

A leading dash needs a decision. `11:-1=enable` looks like a negative number, not a range, so I treat a dash as a range only when something stands before it. That value still reaches `ParsePinChange` untouched. Only the text before the first equals sign is searched, so a comma, dash or colon inside the choice cannot turn a single pin into a list.

Inside a list, each part has to be a number or a range that does not run downwards, and everything has to lie from 1 to 8. I take the upper bound from `kSwitchCharacters`, which is already the number of pins in a switch. For `11:6-9=enable` the part `6-9` fails that check, and the message quotes both the full value and the part. An empty part, as in `11:6,=enable`, is refused in the same way because an empty string is not a number. I do not accept `8-6`: it is more likely a typing slip than an intention.

Some lists are well formed but contain a pin that cannot be set, or a choice that one of the pins does not have. I considered skipping such pins, but then a command would quietly do less than it was told. Instead the first refused pin refuses the command line, through `UsageError` like every other parsing failure in this loop. The parser's own reason is followed by the quoted list, since the user never typed the single-pin text that was judged.

A pin named twice in one list, as in `11:6,6-8=enable`, gets the same choice both times, so I take it once. Repetition across separate options is different, because the choices may disagree. Those changes stay in command-line order and are both kept, as they are today. The comment above the loop says that every `--pin` adds one change, which stops being true, so it has to be reworded.

For the help I do not want to write a table of editable pins by hand, because it would be a second copy of a rule that lives in the parser. `ParsePinChange` documents `keep` as the printer's own value, with no tie to a particular kind of pin. So asking it about `switch:pin=keep` for every number in `kSwitchNumbers` and pins 1 to 8 tells which ones it takes. That is 64 small parses, done only when the help text is built, and a pin that becomes editable later appears without further work.

The list is printed with commas in the same notation the option now accepts, for example a line beginning with `11:` that ends in `=CHOICE`. A user can copy it and cut it down. A switch with no editable pin gets no line; switch 12 is probably such a case, since the option help does not name it. The section stands between the named choices and the font images, and both of those keep their text.

The user-facing wording has to follow. The `--pin` description gains a sentence about lists and ranges, with switch 11 in the examples because the description already names its pins 6 to 8. `About` gains one line that points to the pins listed below. I keep the value name `SWITCH:PIN=CHOICE`, because the plain form is still the usual one, and scripts or documents that quote it stay right.

Tests should pin down that `11:6-8=enable` gives the same `changes.pins` as three separate options, and that `11:6,8=enable` leaves pin 7 out. They should check that `11:6-9`, `11:8-6` and `11:6,` with a choice are refused with the usage status and a message that quotes the value, and that `11:-1=enable` still gets the parser's own message. For the help, one check is enough: every pin printed in the new section is accepted by `--pin`, so the text and the parser cannot drift apart.

@@ -35,6 +35,10 @@
     {"double-byte-font", SettingList::DoubleByteFont, &SettingChanges::doubleByteFont},
 };
 
+// The pins of a memory switch, as --pin numbers them.
+constexpr int kFirstPin = 1;
+constexpr int kLastPin = kSwitchCharacters;
+
 // A list's entries as the help names them: "\"PC437 (USA: Standard Europe)\", ...".
 QString ListText(SettingList list)
 {
@@ -42,6 +46,72 @@
     for (const char* entry : settingchanges::Entries(list))
         entries.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry)));
     return entries.join(QStringLiteral(", "));
+}
+
+// Appends one part of a pin list, "6" or "6-8", to the pins; a pin already there is not taken
+// again. False when the part is neither, runs downwards or leaves the switch's pins.
+bool AppendPins(const QString& part, QList<int>& pins)
+{
+    // Without a dash both ends are the whole part.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < kFirstPin || last > kLastPin || first > last)
+        return false;
+    for (int pin = first; pin <= last; ++pin)
+        if (!pins.contains(pin))
+            pins.append(pin);
+    return true;
+}
+
+// Splits a --pin value into texts of one pin each: "11:6-8=enable" gives "11:6=enable",
+// "11:7=enable" and "11:8=enable". A value that lists no pins stays as typed, for ParsePinChange
+// to judge. False with the reason in error when the list cannot be read.
+bool SplitPinList(const QString& text, QStringList& single, QString& error)
+{
+    single = QStringList{text};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (colon < 0 || equals < colon)
+        return true;
+    const QString list = text.mid(colon + 1, equals - colon - 1).trimmed();
+    // A dash at the very start is a sign, not a range.
+    if (!list.contains(QLatin1Char(',')) && list.indexOf(QLatin1Char('-')) < 1)
+        return true;
+    QList<int> pins;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        if (!AppendPins(part, pins)) {
+            error = QStringLiteral("--pin %1: %2 is neither a pin from %3 to %4 nor a range of them such as 2-4")
+                        .arg(settingchanges::Quoted(text), settingchanges::Quoted(part), QString::number(kFirstPin),
+                             QString::number(kLastPin));
+            return false;
+        }
+    }
+    single.clear();
+    for (const int pin : pins)
+        single.append(text.left(colon + 1) + QString::number(pin) + text.mid(equals));
+    return true;
+}
+
+// The pins --pin can set, a line for each switch that has any, in the form --pin takes them.
+// ParsePinChange itself is asked, with the choice every such pin has, so the help follows its rule.
+QString PinsText()
+{
+    QString text;
+    for (const int switchNumber : kSwitchNumbers) {
+        QStringList pins;
+        for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+            PinChange change;
+            QString error;
+            if (settingchanges::ParsePinChange(QStringLiteral("%1:%2=keep").arg(switchNumber).arg(pin), change, error))
+                pins.append(QString::number(pin));
+        }
+        if (!pins.isEmpty())
+            text += QStringLiteral("  %1:%2=CHOICE\n").arg(QString::number(switchNumber), pins.join(QLatin1Char(',')));
+    }
+    return text;
 }
 
 // Parses either a profile or a set of explicit changes, together with any status file and font
@@ -62,6 +132,7 @@
             "the named choices and pins by the rules of the two pages, and writes everything back as Set\n"
             "Status does. A double-byte font choice then downloads its font image (progress on a terminal);\n"
             "the font images are listed below. Anything not chosen keeps the value the printer gave.\n"
+            "One --pin may name several pins of a switch; the pins it can set are listed below too.\n"
             "With --profile, the profile's settings instead; its double-byte font is downloaded only to a\n"
             "printer that does not have it already.");
     }
@@ -97,8 +168,9 @@
                                QStringLiteral("One pin of switch 1 to 6 or 11 as the memory switch page sets it, "
                                               "in the page's words: enable or disable (switch 11 pins 6 to 8 too, "
                                               "where disable sets the bit), 1time or 3times, ...; keep for the "
-                                              "printer's own; bit1 or bit0 for the raw bit. May be given several "
-                                              "times."),
+                                              "printer's own; bit1 or bit0 for the raw bit. PIN may also list pins "
+                                              "and ranges of the switch (11:6,8 or 11:6-8), each set to the choice. "
+                                              "May be given several times."),
                                QStringLiteral("SWITCH:PIN=CHOICE")),
             ProfileOption(),
         };
@@ -109,6 +181,7 @@
         QString text = QStringLiteral("\nThe choices, as the printer setting page lists them:\n");
         for (const ListChoice& choice : kListChoices)
             text += QStringLiteral("  --%1: %2\n").arg(QString::fromLatin1(choice.option), ListText(choice.list));
+        text += QStringLiteral("\nThe pins that can be set one by one, by switch:\n") + PinsText();
         return text + QStringLiteral("\nThe font images, one file each:\n") +
                QString::fromStdString(fontimages::DescriptionText("  "));
     }
@@ -158,13 +231,22 @@
                                   QString::fromLatin1(messages::kEntranceTimeRange));
             changes.powerSaveTime = seconds;
         }
-        // Every --pin adds one change, in command-line order; a pin that is repeated is kept
-        // twice.
+        // Every --pin adds one change for each pin it names, in command-line order; a pin that a
+        // later --pin repeats is kept twice.
         for (const QString& text : parser.values(QStringLiteral("pin"))) {
-            PinChange change;
-            if (!settingchanges::ParsePinChange(text, change, error))
+            QStringList single;
+            if (!SplitPinList(text, single, error))
                 return UsageError(error);
-            changes.pins.push_back(change);
+            for (const QString& pinText : single) {
+                PinChange change;
+                if (!settingchanges::ParsePinChange(pinText, change, error)) {
+                    // The user did not type the text of one pin out of a list, so the list is named.
+                    if (pinText != text)
+                        error = QStringLiteral("%1 (in --pin %2)").arg(error, settingchanges::Quoted(text));
+                    return UsageError(error);
+                }
+                changes.pins.push_back(change);
+            }
         }
         // --from is read after the choices; ReadStatusFile stores its status in order.fromFile,
         // which the check below counts as a change.
